The serial scanner tests leave gaps in what a scan is held to. A scan that finds nothing is judged by its return value alone. The state image tests use a payload filled almost entirely with one value, so bytes copied out of order would go unnoticed. A comment says that an answer without the name pattern lists nothing, yet no check confirms it. Please tighten these checks. Also cover two answers in a row, a state image that is still arriving, an answer at the end of a full input, and results carried over between scans. The scanner's behaviour stays as it is.

The fixture's `Scan` helper runs `ScanSerialReply`, and when that returns 1 it passes `search.Found()` to `SerialSearch::Conclude`. On any other result it returns the number and looks at nothing else. A pass that returned 0 but still held a device or a state image would therefore satisfy every test that expects 0.

That matters because `SerialSearch` declares `Found()` as what this pass found, and a serial search scans what has arrived more than once. A stale device left in `Found()` is a mistake these tests are well placed to catch. I put the check in the else branch of `Scan`, so each miss that goes through the helper confirms that `device` has no value and `stateImage` is empty. Repeating those two expectations at each call site would be easy to forget in the next test.

The second weakness is the test data. `StateFrame` fills its payload with 0x5A and then sets `payload[0]`, which is byte 17 of the frame, to 0x00. For `StateFrame(809)` the payload has 789 bytes, so frame bytes 18 to 805 are all 0x5A. The image takes `kStateImageSize`, 789 bytes, from byte 18, which is those 788 equal bytes plus the first byte of the sum.

With that data the `std::ranges::equal` check does notice a copy that starts one byte early, because the first image byte would then be 0x00. It cannot notice two of the 788 equal bytes changing places, or a stretch of the image copied from the wrong part of the payload. Both would compare equal.

The new payload sets index `i` to `i % 97`. Byte 17 is still 0, byte 18 becomes 1, byte 19 becomes 2, and the last payload byte, index 788, becomes 12. If the first two image bytes changed places, the image would begin 2, 1 where 1, 2 is expected, and the comparison would fail. The pattern repeats after 97 bytes, so swapping two bytes exactly that far apart would still pass. I accept that, since neighbouring bytes always differ and the likely mistakes are small shifts.

I choose 97 with the scanner in mind. The largest value it produces is 96, or 0x60, which lies below the tag byte 0x6C, the start byte 0xA5 and the trailer 0xAE. The payload therefore cannot imitate the beginning or the end of a frame. A plain counter running up to 255 would contain all three values and would make a failure harder to read. The comment on `StateFrame` states this property, so that nobody replaces the formula without noticing it.

The comparison of the image with the frame is already written out twice, and the new state image case needs it again. I move it into a fixture helper, `ImageHolds`, which keeps the literal offset 18 and `kStateImageSize`. Using `frame::kValuesOffset` would give the same number, but a literal in the test still fails if that constant is changed by accident. The two existing checks keep their meaning.

Some expectations are weaker than the comments or names around them. `MissesFramesTheStateMachineSkipsOver` only asks that `Lines()` is not empty after the frame at offset 6 is found, so a wrong name would pass. It now asks for exactly the matched model name. The comment about an answer without the name pattern promises that nothing is listed, but only the return value 1 is checked. I add a check that `Found().device` is empty there.

I also give that case its own test on a fresh fixture, where `Lines()` and the image start out empty. In `NeverReadsPastWhatArrived` an earlier scan in the same test has already found a device, so a check on the list there would also depend on `Conclude` clearing the old line. It probably does, but that is a separate question. On the fresh fixture, an empty list can only mean that this answer added nothing.

Two answers in a row are not covered in these places. The declaration of `SerialSearch` says that it finds at most one device and looks from the first byte on, so the first answer should win. I build the input from an answer named Studio followed by one with the matched model name. The expected list is just Studio, with `ModelMatch` 0. With the names the other way round, that flag could not show that an answer with a different name is recorded as not matching.

For partial input, the new state image test scans each proper prefix of the 809-byte frame, from 0 to 808 bytes. Each must return 0, and afterwards the image must still equal `StateImageBytes{}`. The 808-byte prefix is the interesting one: all 789 image bytes have arrived and only the trailer is missing, yet nothing may be taken. The complete frame then returns 1 and fills the image. The loop uses `ASSERT_EQ` with the cut position in its message, so a fault stops at the first bad length instead of printing hundreds of failures.

The full input case places an answer at the very end of `SerialSearch::kSerialInputSize` bytes, which is 1024, with zeros in front. Scanning the first 1023 bytes must give 0, because the trailer is missing, and the whole 1024 must give 1 with the name listed. This pins down the upper end of what a search collects, where an off-by-one in a bound would most likely show. Using the constant keeps the case on that boundary if the size ever changes.

The last test runs several scans on one fixture: an answer, a state image, an empty input and an answer again. After the state image there must be no device in `Found()`, and after the second answer there must be no state image. The empty input relies on the new else branch in `Scan`. I read `Found()` directly because the table and the image belong to the fixture and show the effect of `Conclude` as well as of the scan.

I leave `Found().result` unchecked, since the return value of `ScanSerialReply` already carries that information. I also avoid asserting anything about state frames longer than 809 bytes, because the present checks only establish that 808 is refused and 809 is accepted. The expectations rest on the declared contract and on existing checks, so they should hold for the scanner as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,10 @@
     const int found = search.ScanSerialReply(bytes);
     if (found == 1) {
       SerialSearch::Conclude(search.Found(), devices, image, view);
+    } else {
+      // A pass that found nothing holds nothing, whatever the pass before it found.
+      EXPECT_FALSE(search.Found().device.has_value());
+      EXPECT_TRUE(search.Found().stateImage.empty());
     }
     return found;
   }
@@ -27,10 +31,17 @@
   static Bytes Answer(const std::string& name) {
     return test::DiscoverAnswer(0xA1, 0x05, test::NameAndIdentity(name, {1, 2, 3, 4}));
   }
-  // A 0x32 frame of the given Length.
+  // Whether the image holds what this state frame carries from byte 18 on.
+  bool ImageHolds(const Bytes& stateFrame) const {
+    return std::ranges::equal(image, std::span(stateFrame).subspan(18, kStateImageSize));
+  }
+  // A 0x32 frame of the given Length. Neighbouring payload bytes differ, and none of them is a
+  // start, tag or trailer byte.
   static Bytes StateFrame(std::size_t length) {
-    Bytes payload(length - frame::kOverhead, 0x5A);
-    payload[0] = 0x00;  // byte 17
+    Bytes payload(length - frame::kOverhead);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<std::uint8_t>(i % 97);  // byte 17 is 0
+    }
     return BuildFrame(0xA1, 0x01, LinkKind::Serial, 0x32, payload);
   }
 
@@ -54,6 +65,18 @@
   EXPECT_EQ(entry.ModelMatch, 1);
   EXPECT_EQ(entry.AddressText(), "");
   EXPECT_EQ(entry.DeviceIdentity, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(search.Found().name, kMatchedModelName);
+  EXPECT_TRUE(search.Found().stateImage.empty());
+}
+
+TEST_F(SerialScanner, TakesTheFirstOfTwoAnswers) {
+  Bytes bytes = Answer("Studio");
+  const Bytes second = Answer(std::string(kMatchedModelName));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  EXPECT_EQ(Scan(bytes), 1);
+  EXPECT_EQ(devices.Lines(), std::vector<std::string>{"Studio"});
+  // The flag belongs to the answer taken, whose name is not the matched one.
+  EXPECT_EQ(devices.Table().Entry(0).ModelMatch, 0);
 }
 
 TEST_F(SerialScanner, MissesFramesTheStateMachineSkipsOver) {
@@ -73,7 +96,7 @@
   atSix.insert(atSix.end(), {0x00, 0x00});
   atSix.insert(atSix.end(), answer.begin(), answer.end());
   EXPECT_EQ(Scan(atSix), 1);
-  EXPECT_FALSE(devices.Lines().empty());
+  EXPECT_EQ(devices.Lines(), std::vector<std::string>{std::string(kMatchedModelName)});
 }
 
 TEST_F(SerialScanner, StateImageNeedsALengthOf809) {
@@ -81,8 +104,19 @@
   EXPECT_EQ(image, StateImageBytes{});
   const Bytes full = StateFrame(809);
   EXPECT_EQ(Scan(full), 1);
-  EXPECT_TRUE(std::ranges::equal(image, std::span(full).subspan(18, kStateImageSize)));
+  EXPECT_TRUE(ImageHolds(full));
   EXPECT_TRUE(devices.Lines().empty());
+}
+
+TEST_F(SerialScanner, AStateImageStillArrivingIsNotTakenInPart) {
+  const Bytes full = StateFrame(809);
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    ASSERT_EQ(Scan(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))), 0)
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(image, StateImageBytes{});
+  EXPECT_EQ(Scan(full), 1);
+  EXPECT_TRUE(ImageHolds(full));
 }
 
 TEST_F(SerialScanner, NeverReadsPastWhatArrived) {
@@ -96,6 +130,13 @@
   EXPECT_EQ(Scan(noise), 1);
   // An answer without the name pattern ends the search with nothing listed.
   EXPECT_EQ(Scan(test::DiscoverAnswer(0xA1, 0x01, {'K', 'V', 'T'})), 1);
+  EXPECT_FALSE(search.Found().device.has_value());
+}
+
+TEST_F(SerialScanner, AnAnswerWithoutTheNamePatternListsNothing) {
+  EXPECT_EQ(Scan(test::DiscoverAnswer(0xA1, 0x05, {'S', 't', 'u'})), 1);
+  EXPECT_TRUE(devices.Lines().empty());
+  EXPECT_EQ(image, StateImageBytes{});
 }
 
 TEST_F(SerialScanner, AFalseStartThatNeverCompletesHidesNoAnswerBehindIt) {
@@ -118,13 +159,38 @@
   EXPECT_EQ(Scan(bytes), 0);
   bytes.push_back(answer.back());
   EXPECT_EQ(Scan(bytes), 1);
+  EXPECT_EQ(search.Found().name, kMatchedModelName);
 
   // A state image behind a false start fills the image as it would alone.
   Bytes imageBytes{0xA5, 0x6C, 0x00, 0x04};
   const Bytes full = StateFrame(809);
   imageBytes.insert(imageBytes.end(), full.begin(), full.end());
   EXPECT_EQ(Scan(imageBytes), 1);
-  EXPECT_TRUE(std::ranges::equal(image, std::span(full).subspan(18, kStateImageSize)));
+  EXPECT_TRUE(ImageHolds(full));
+  EXPECT_FALSE(search.Found().device.has_value());
+}
+
+TEST_F(SerialScanner, FindsAnAnswerThatEndsAFullInput) {
+  const Bytes answer = Answer("Studio");
+  Bytes bytes(SerialSearch::kSerialInputSize - answer.size(), 0x00);
+  bytes.insert(bytes.end(), answer.begin(), answer.end() - 1);
+  EXPECT_EQ(Scan(bytes), 0);
+  bytes.push_back(answer.back());
+  ASSERT_EQ(bytes.size(), SerialSearch::kSerialInputSize);
+  EXPECT_EQ(Scan(bytes), 1);
+  EXPECT_EQ(devices.Lines(), std::vector<std::string>{"Studio"});
+}
+
+TEST_F(SerialScanner, APassHoldsNothingOfThePassBeforeIt) {
+  EXPECT_EQ(Scan(Answer("Studio")), 1);
+  EXPECT_TRUE(search.Found().device.has_value());
+  EXPECT_EQ(Scan(StateFrame(809)), 1);
+  EXPECT_FALSE(search.Found().device.has_value());
+  EXPECT_FALSE(search.Found().stateImage.empty());
+  // Scan checks that a miss holds nothing.
+  EXPECT_EQ(Scan(Bytes{}), 0);
+  EXPECT_EQ(Scan(Answer("Studio")), 1);
+  EXPECT_TRUE(search.Found().stateImage.empty());
 }
 
 }  // namespace
